When a language file is refused, the reason given is often too thin for a translator to act on. It says "an item without a valid index" or "unknown element <b> in a form", but not which form, table or index is meant, nor what is allowed there. An empty file and one that is not XML get the same words.

Please make the messages about a wrong root element, locale, element, table name, component, index or entry text name what was found and where, and say what is expected where that helps. Which files are accepted must not change.

The parser refuses a language file at the first fault and hands back a reason as text. The header describes `detail` in `LanguageLoad` as what went wrong in a broken file, for the console, so the reader of that text is mostly someone writing or correcting a translation. The checks themselves are sound. What falls short is the wording: several messages state that something is wrong while the code has the offending value in hand and leaves it out.

The clearest case is the index of an item. The present condition `!ok || index < 0` leads to the fixed text "an item without a valid index". For `<item index="7a">` in the VarStr table, the translator gets exactly those words. The same words come for `<item>` with no index and for `<item index="-1">`. The value is not repeated, and neither is the table, although a file normally has two tables whose items look the same.

With the new lines, the first example gives `item index "7a" in <strings name="VarStr"> is not valid: it must be a small whole number, 0 or more`. An item with no index gives `<item> without an index in <strings name="VarStr">`. I separate the two because the remedies differ: in one case an attribute has to be added, in the other it has to be corrected. I say "small" because `toInt` also fails on overflow, and a huge number is a whole number that still does not work.

Forms have the same gap. At present, `<b>` directly inside the form MainForm yields "unknown element <b> in a form", and a `<text>` without its attribute yields "<text> without a component". After the change, the first reads `unknown element <b> in <form name="MainForm">: it may hold <text>, <hint>, <title> and <accessible>`, and the second names the form too. Listing the permitted elements matters most for a misspelling such as `<tooltip>`, where the translator is looking for the word `hint`.

A nested element inside a text is a fault of another kind. `readElementText` raises an error, and the present code passes on `errorString()` alone, which speaks in the general terms of the XML library and knows nothing of components. I put the entry in front of it, for example `<text component="Exit1"> in <form name="MainForm">:`, followed by the library's own reason. The same prefix with an index and a table name goes in front of errors from items. A file that breaks off in the middle of an entry benefits as well, because the entry where reading stopped is now named.

At the start of the document, `readNextStartElement` returns false both for an empty input and for bytes that are not XML. The comment there already admits that both get "no language element". Appending `errorString()` lets the stream's own reason tell them apart, without a separate test for empty input. If the root element is a different one, the message now includes it, so an HTML page saved under the wrong name is reported as having `<html>` where `<language>` belongs.

For the locale, the value is already in the message, but the expected form is not. `pt-BR` is a very natural thing to write, and "is not a language code" sounds wrong to someone who knows that it is one elsewhere. Adding `such as "de" or "pt_BR"` shows the underscore at a glance. The pattern itself stays untouched, because accepting the hyphen would change which files load and would pass a differently spelled code on to the callers.

There is one trap in the string tables. `table` is currently a `QStringView` taken from the stream's attributes, and it is used only before the loop moves the stream on. The new messages need the table name inside that loop, after further elements have been read, when the storage behind the view may have been reused. I therefore copy it into a `QString`. The comparisons with VarStr and TithiStr select the same maps as before, and the index text is copied for the same reason, since it is needed again after `readElementText`.

The other trap is the place markers. Component names and attribute values come from the file and could contain "%1". Chained `arg` calls would substitute into a value that had just been inserted. The overload of `arg` that takes several strings replaces all the markers in one pass, so I use it wherever a message has more than one value. As far as I can tell, the outer step that adds the line number already inserts the reason last, but that should be checked.

I considered generating the list of permitted elements from `elementOf`. That would still need a list of the `TextProperty` values somewhere, so it would only move the upkeep elsewhere. A plain sentence in the message is easier to read, and the comment above `propertyOf` now tells whoever adds a property that the message needs the new element as well. I also leave alone the format description written into the English file, because a test compares the shipped file with the program's output and any new wording there would need that file regenerated.

Nothing changes for callers beyond the wording. Each condition still refuses the same inputs: an empty table name was already refused as an unknown table and now merely has its own message, and an absent index already made `toInt` fail. The `error` string remains non-empty for these faults, which is what the existing tests and `loadLanguage` depend on. The message shown to the user is taken from the string tables and does not contain these words.

A test should pin down the parts that carry the information, not whole sentences. For `index="7a"` it should find both `7a` and `VarStr` in the error, and for a nested element it should find the component and the form. An empty input and a few bytes of plain text should give different reasons. One further case is worth having: a bad index in the second or a later item of a table, because there the stream has moved on past at least one whole item before the table's name is used.

@@ -58,8 +58,9 @@
   translation lacks.
 )";
 
-// An unknown element gives no value, which readForm turns into an error. A new TextProperty needs
-// a line here and a case in elementOf, or files written with it could not be read back.
+// An unknown element gives no value, which readForm turns into an error that lists the known ones.
+// A new TextProperty needs a line here and a case in elementOf, or files written with it could not
+// be read back; its element belongs in that error's list, too.
 std::optional<TextProperty> propertyOf(QStringView element) {
     if (element == u"text") return TextProperty::Text;
     if (element == u"hint") return TextProperty::Hint;
@@ -88,10 +89,13 @@
 
     LanguageFileResult read() {
         LanguageFileResult r;
-        // False means the end of the input or an XML error, so an empty file and one that is not
-        // XML at all get the same message.
-        if (!xml_.readNextStartElement()) return fail(QStringLiteral("no language element"));
-        if (xml_.name() != kRoot) return fail(QStringLiteral("the root element is not <language>"));
+        // False means the end of the input or an XML error. The stream's own reason goes with the
+        // message, since it tells an empty file from one that is not XML at all.
+        if (!xml_.readNextStartElement())
+            return fail(QStringLiteral("no language element: %1").arg(xml_.errorString()));
+        // The element found hints at what the file is instead, an HTML page for example.
+        if (xml_.name() != kRoot)
+            return fail(QStringLiteral("the root element is not <language> but <%1>").arg(xml_.name()));
         r.file.name = xml_.attributes().value(QLatin1String("name")).toString();
         r.file.locale = xml_.attributes().value(QLatin1String("locale")).toString();
         // A code names a file of Qt's; letters and "_" keep it one.
@@ -99,14 +103,16 @@
         // An empty locale is allowed and skips the pattern. "de" and "pt_BR" match; "pt-BR" does
         // not, because only "_" may join the two parts.
         if (!r.file.locale.isEmpty() && !code.match(r.file.locale).hasMatch())
-            return fail(QStringLiteral("locale \"%1\" is not a language code").arg(r.file.locale));
+            return fail(QStringLiteral("locale \"%1\" is not a language code such as \"de\" or \"pt_BR\"")
+                            .arg(r.file.locale));
         while (xml_.readNextStartElement()) {
             if (xml_.name() == u"form") {
                 if (!readForm(r.file)) return fail(error_);
             } else if (xml_.name() == u"strings") {
                 if (!readStrings(r.file)) return fail(error_);
             } else {
-                return fail(QStringLiteral("unknown element <%1>").arg(xml_.name()));
+                return fail(QStringLiteral("unknown element <%1> in <language>: it may hold <form> and <strings>")
+                                .arg(xml_.name()));
             }
         }
         // The loop ends the same way at </language> and at malformed XML; only the error state
@@ -143,40 +149,65 @@
 
     bool readForm(LanguageFile&) {
         const QString form = xml_.attributes().value(QLatin1String("name")).toString();
-        if (form.isEmpty()) return setError(QStringLiteral("<form> without a name"));
+        if (form.isEmpty())
+            return setError(QStringLiteral("<form> without a name, such as <form name=\"MainForm\">"));
         while (xml_.readNextStartElement()) {
             const std::optional<TextProperty> property = propertyOf(xml_.name());
-            if (!property) return setError(QStringLiteral("unknown element <%1> in a form").arg(xml_.name()));
+            // The messages name the form, because the same elements stand in every one.
+            if (!property)
+                return setError(QStringLiteral("unknown element <%1> in <form name=\"%2\">: it may hold <text>, "
+                                               "<hint>, <title> and <accessible>")
+                                    .arg(xml_.name(), form));
             const QString component = xml_.attributes().value(QLatin1String("component")).toString();
-            if (component.isEmpty()) return setError(QStringLiteral("<%1> without a component").arg(xml_.name()));
+            if (component.isEmpty())
+                return setError(QStringLiteral("<%1> without a component in <form name=\"%2\">")
+                                    .arg(xml_.name(), form));
             // Moves the stream to the element's end tag, so the attributes must be read before it.
             // A child element inside the text raises an error and the whole file is refused. An
             // empty element gives an empty text, which is kept as an entry.
             const QString text = xml_.readElementText();
-            if (xml_.hasError()) return setError(xml_.errorString());
+            // The stream's reason knows nothing of components, so the entry goes before it. One
+            // arg() call fills in all four, which keeps a "%1" in a name as it is.
+            if (xml_.hasError())
+                return setError(QStringLiteral("<%1 component=\"%2\"> in <form name=\"%3\">: %4")
+                                    .arg(elementOf(*property), component, form, xml_.errorString()));
             captions_.append({form, component, *property, text});
         }
         return !xml_.hasError() || setError(xml_.errorString());
     }
 
     bool readStrings(LanguageFile& file) {
-        const QStringView table = xml_.attributes().value(QLatin1String("name"));
+        // A copy, not a view: the messages in the loop name the table after the stream has moved on.
+        const QString table = xml_.attributes().value(QLatin1String("name")).toString();
+        if (table.isEmpty())
+            return setError(QStringLiteral("<strings> without a name, such as <strings name=\"VarStr\">"));
         // Picks the map the items go to. An unknown table name refuses the file, unlike an unknown
         // index, which is dropped later by put().
-        QMap<int, QString>* target = table == u"VarStr"     ? &file.VarStr
-                                     : table == u"TithiStr" ? &file.TithiStr
-                                                            : nullptr;
-        if (!target) return setError(QStringLiteral("unknown string table \"%1\"").arg(table));
+        QMap<int, QString>* target = table == QLatin1String("VarStr")     ? &file.VarStr
+                                     : table == QLatin1String("TithiStr") ? &file.TithiStr
+                                                                          : nullptr;
+        if (!target)
+            return setError(QStringLiteral("unknown string table \"%1\": the tables are VarStr and TithiStr")
+                                .arg(table));
         while (xml_.readNextStartElement()) {
             if (xml_.name() != u"item")
-                return setError(QStringLiteral("unknown element <%1> in strings").arg(xml_.name()));
+                return setError(QStringLiteral("unknown element <%1> in <strings name=\"%2\">: it may hold <item>")
+                                    .arg(xml_.name(), table));
+            const QString given = xml_.attributes().value(QLatin1String("index")).toString();
+            if (given.isEmpty())
+                return setError(QStringLiteral("<item> without an index in <strings name=\"%1\">").arg(table));
             bool ok = false;
-            const int index = xml_.attributes().value(QLatin1String("index")).toInt(&ok);
-            // toInt clears ok for a missing, non-numeric or overflowing index. put() tests only
-            // the upper bound, so negative numbers have to be stopped here.
-            if (!ok || index < 0) return setError(QStringLiteral("an item without a valid index"));
+            const int index = given.toInt(&ok);
+            // toInt clears ok for a non-numeric or overflowing index. put() tests only the upper
+            // bound, so negative numbers have to be stopped here.
+            if (!ok || index < 0)
+                return setError(QStringLiteral("item index \"%1\" in <strings name=\"%2\"> is not valid: it must be "
+                                               "a small whole number, 0 or more")
+                                    .arg(given, table));
             const QString text = xml_.readElementText();
-            if (xml_.hasError()) return setError(xml_.errorString());
+            if (xml_.hasError())
+                return setError(QStringLiteral("<item index=\"%1\"> in <strings name=\"%2\">: %3")
+                                    .arg(given, table, xml_.errorString()));
             // An index given twice keeps the later text.
             target->insert(index, text);
         }
